Block protection in the emulated SPI EEPROM is decided by where a page starts, not by where the written bytes land. When the quarter or half boundary falls inside a page, a Write there changes bytes that the status register declares protected. A programmer tested against this chip can therefore look correct while it overwrites protected data. Protected bytes should keep their contents, and the other bytes of the same Write should still be stored. A Write that hits protected bytes only should be refused and should not make the chip busy. Page wrapping must stay as it is.

The BP bits promise that the upper quarter, the upper half or the whole array keeps its contents. The code that applies a Write computes `page`, the start of the page holding the address, and asks `isProtected(page)` once. If the answer is no, it reads the page, merges the data and writes the full page back. No later step looks at protection, so every byte of the page inherits the answer given for its first byte.

That is right only when the protected range begins on a page boundary. `size` and `pageSize` are separate numbers in the configuration, and a page may well be larger than a quarter of the chip. The constructor's check probably asks only that the page size divides the size, so such a part can be built. In that case one page straddles the boundary: its start is writable while its upper bytes are protected.

Take a size of 128, a page size of 64 and BP set to 1. The protected part is 128 >> 2, which is 32 bytes, so protection begins at 96. A Write of 4 bytes at 94 has its page at 64, and 64 is below 96, so the present lines store all four bytes at 94 to 97. The bytes at 96 and 97 should have survived. With the new lines, 94 and 95 are stored, while 96 and 97 keep their old values.

A Write at 100 on the same chip is worse, because all of its bytes are protected. Today the page start is still 64, so the data goes into the image and `m_busyUntil` moves forward by `writeTime`. Afterwards nothing is stored and `m_busyUntil` stays where it was. That matches what the present code already does when the page start itself is protected: it returns before it touches the image or the busy time.

The opposite mistake cannot occur. Protection always runs up to the end of the array, so a page whose first byte is protected is protected throughout. Writes that are refused today therefore stay refused, and the fault is purely one of letting too much through. Where the boundary coincides with a page start, the page-level answer and the byte-level answer agree, and the outcome does not change.

I consider two other fixes. One is to refuse the whole Write as soon as its page contains a protected byte. On the 128-byte example that would lock 64 to 95 as well, so BP 1 would protect half of the array instead of a quarter. The other is to reject configurations whose pages do not line up with the quarters. That would turn away setups that are accepted today, even when they never use protection. Deciding by byte keeps the documented fractions exact and leaves the accepted configurations alone.

The smallest version would keep the merge loop and skip protected columns. I prefer to stop rewriting the whole page, because a loop that skips columns still sends the protected bytes back through `m_image.write`, even if their values are unchanged. Data clocked into one page forms at most two contiguous runs: one from the starting column towards the page end, and one from column 0 after the wrap. Each run can be cut at the protection boundary and written directly, so the page no longer has to be read first and the temporary vector goes away.

Splitting into runs must preserve the rule that later bytes overwrite earlier ones. `pageRuns` does this by keeping only the last `pageSize` bytes and moving the starting column on by the number it drops. With 32-byte pages, 4 bytes at column 30 give a run of two bytes at column 30 and a run of two at column 0, which is the layout the present comment describes. With 33 bytes from column 30, the first byte is dropped and the start becomes 31. One byte then goes to column 31 and the other 31 fill columns 0 to 30, so column 30 ends up with the 33rd byte, just as the loop leaves it.

The wrap and the boundary can meet in one Write. On the 128-byte chip with BP 1, 4 bytes at 126 address 126, 127, 64 and 65. The first run begins in the protected part and is skipped, while the second is stored at 64 and 65. This looks odd at first, but it follows from the same rule as every other case: each byte is judged by the address it lands on. Since something was stored, the chip becomes busy for `writeTime`.

The cut needs the boundary as an address, not just a yes or no for one address. I move the calculation into `protectedFrom`, which returns the first protected address, or the size when nothing is protected. `isProtected` becomes a comparison with that value, so the two cannot drift apart. The shifts stay as they are: for 32768 bytes the boundaries are still 24576, 16384 and 0. A run is cut only after `isProtected` has said no for its start, so the subtraction `end - at` is always positive. An empty second run is skipped explicitly, so that it does not count as something stored.

The declarations need no change, because both helpers depend only on their arguments and can live in the unnamed namespace. `isProtected` keeps its signature. The description at the top speaks of page-sized read-modify-write updates, which stops being true, so it has to be reworded. The returned pair of runs also needs the `<array>` header.

A test should build the chip with size 128 and page size 64, set BP to 1, and write across 96. It should compare the whole page afterwards and check that `busyUntil` moves. A second Write that lies entirely above 96 should leave both the contents and `busyUntil` alone. The wrapped Write at 126 deserves its own case, and so does data longer than a page with protection off, since that path is now computed differently. A chip whose boundary lies on a page start would confirm that ordinary parts behave as before.

@@ -1,13 +1,15 @@
 /*
  * Emulates a small SPI EEPROM on top of an image file window at a fixed base. SpiChip's read and
  * write call phase to learn each opcode's command length, then hand the exact header to output or
- * input. Those answer reads from the image, the status register and the ID bytes, and apply writes
- * as page-sized read-modify-write updates that make the chip busy for writeTime. Write and
- * WriteStatus are honoured only after WriteEnable, and either one clears that latch.
+ * input. Those answer reads from the image, the status register and the ID bytes, and store the
+ * bytes of a write inside its page, leaving out protected ones; a write that stores anything makes
+ * the chip busy for writeTime. Write and WriteStatus are honoured only after WriteEnable, and
+ * either one clears that latch.
  */
 #include "SpiEeprom.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kvemu::chips {
@@ -23,6 +25,37 @@
     WriteEnable = 0x06,
     ReadId = 0x9F,
 };
+
+// Consecutive bytes of a write and the page column the first of them lands in.
+struct PageRun
+{
+    std::size_t column;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The runs that data clocked into a page from `column` on leaves there: one up to the page's end
+// and, after the wrap, one from column 0. Either may be empty.
+std::array<PageRun, 2> pageRuns(std::size_t column, std::span<const std::uint8_t> data,
+                                std::size_t pageSize)
+{
+    // Later bytes overwrite earlier ones, so only the last pageSize bytes count.
+    const std::size_t kept = std::min(data.size(), pageSize);
+    const std::size_t start = (column + (data.size() - kept)) % pageSize;
+    const std::size_t head = std::min(kept, pageSize - start);
+    const std::span<const std::uint8_t> last = data.last(kept);
+    return {{PageRun{start, last.first(head)}, PageRun{0, last.subspan(head)}}};
+}
+
+// The first protected address under the BP bits of `status`; `size` when nothing is protected.
+std::uint64_t protectedFrom(std::uint8_t status, std::uint64_t size)
+{
+    const unsigned bp = (status >> 2) & 0x03;
+    if (bp == 0)
+        return size;
+    // With a 32768-byte chip, bp 1 protects from 24576 up, bp 2 from 16384 up, and bp 3 the whole
+    // array.
+    return bp == 3 ? 0 : size - (size >> (3 - bp));
+}
 
 } // namespace
 
@@ -153,13 +186,7 @@
 
 bool SpiEeprom::isProtected(std::uint64_t address) const
 {
-    const unsigned bp = (m_status >> 2) & 0x03;
-    if (bp == 0)
-        return false;
-    // With a 32768-byte chip, bp 1 protects from 24576 up, bp 2 from 16384 up, and bp 3 the whole
-    // array.
-    const std::uint64_t part = bp == 3 ? m_config.size : m_config.size >> (3 - bp);
-    return address >= m_config.size - part;
+    return address >= protectedFrom(m_status, m_config.size);
 }
 
 void SpiEeprom::input(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
@@ -188,19 +215,24 @@
     }
     const std::uint64_t address = addressOf(header);
     const std::uint64_t page = address - address % m_config.pageSize;
-    // Protection is tested at the page start only.
-    if (isProtected(page))
-        return;
-    std::vector<std::uint8_t> bytes(m_config.pageSize);
-    contents(page, bytes);
-    std::size_t column = static_cast<std::size_t>(address - page);
+    const std::size_t column = static_cast<std::size_t>(address - page);
+    // The protected part may begin inside the page, so each run is cut off where it begins.
+    const std::uint64_t end = protectedFrom(m_status, m_config.size);
+    bool stored = false;
     // Data wraps inside the page: with 32-byte pages, 4 bytes at column 30 land in columns 30, 31,
-    // 0 and 1, and later bytes overwrite earlier ones.
-    for (const std::uint8_t b : data) {
-        bytes[column] = b;
-        column = (column + 1) % m_config.pageSize;
-    }
-    m_image.write(m_base + page, bytes);
+    // 0 and 1.
+    for (const PageRun &run : pageRuns(column, data, m_config.pageSize)) {
+        const std::uint64_t at = page + run.column;
+        if (run.bytes.empty() || isProtected(at))
+            continue;
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.bytes.size(), end - at));
+        m_image.write(m_base + at, run.bytes.first(n));
+        stored = true;
+    }
+    // A write to protected bytes only is refused and starts no write cycle.
+    if (!stored)
+        return;
     m_busyUntil = now + m_config.writeTime;
 }
 
